backing_store_get gives up as soon as one pixmap cannot be created. It does so even if the size it tried was larger than the caller asked for, and even if other windows hold cached buffers that could be released. The caller then gets null and the window is painted directly, without off-screen drawing. When pixmaps are short, a non-empty request should settle for the size that was asked for, and then reclaim cached buffers of other windows, least recently used first, before it fails. The buffer that is the current draw target must not be reclaimed.

At present backing_store_get makes at most one call to pixmap_target_create. If that call does not answer STATUS_OK, the slot is cleared with buffer_free and the function returns null. For backing_store_for_rect, null means that drawing goes straight to the window. The result is still correct on screen, but the off-screen step is lost, and that step is why gadget_draw_frame.cpp goes through backing_store_for_rect in the first place.

Two things make this early failure wasteful. The first is the growth rule, which keeps the old larger side of a window's buffer as long as the area stays below g_limit. That is a good way to let alternating shapes settle on one buffer, but the extra pixels are only a convenience. The second is that the store is a cache, so the other slots may hold pixmaps for windows that have not been redrawn for a while. Those are the natural thing to sacrifice when a window that is drawing now cannot get a buffer.

The example in the existing comment shows the first case. A window has a 200 x 50 buffer and asks for 150 x 80. Since 200 times 80 is 16000, which is below 25000, w becomes 200 and the code tries a 200 x 80 pixmap. If that fails, the present code answers null, although the 150 x 80 that was requested needs only 12000 pixels. With the new code the second attempt is 150 x 80, and if it succeeds, the caller gets a buffer of exactly the size it asked for.

For the second case, take a window without a slot that asks for 120 x 40 while two other slots hold pixmaps with stamps 3 and 7. If creation fails today, the answer is null and both of those pixmaps stay allocated. With the new code there is no grown size to drop, so the slot with stamp 3 is freed and 120 x 40 is tried again. Only if that fails too is the slot with stamp 7 freed, followed by one more attempt. If that also fails, the answer is null as before.

I give buffers back one at a time instead of emptying the whole store at the first failure. Emptying it would be shorter, but it would make every other window rebuild its buffer when one released pixmap might have been enough. The order follows slot_choose: the lowest stamp goes first, and with equal stamps the later slot loses. I use slot_free for this, as slot_choose does, so a reclaimed slot is treated like any evicted one. Slots without a pixmap are skipped, because freeing them gains nothing and would only cause a pointless retry.

One buffer has to be exempt, namely the one being drawn into. If a second window asks for a buffer while the first window's buffer is the current draw target, destroying that pixmap would pull the drawable away from under the drawing. So slot_to_give_back compares each slot's target with draw_current() and passes over a match. This covers the current target and not entries further down the draw stack. Those were probably used recently and so come late in the order, but that is a likelihood and not a guarantee. I also have to check that draw_current() is safe to call when nothing has been pushed, since backing_store_get can be called directly.

Empty sizes need care, because the growth rule runs before the check on w and h. A request with w equal to 0 and a height above the old one can have its width replaced by the old width, and it then passes the check. Falling back to the requested size would mean asking for a pixmap of width 0. For that reason buffer_obtain stops after the first failure when need_w or need_h is not positive. Such a request also does not cost other windows their buffers. What happens when the first attempt succeeds does not change.

The loop ends by itself. After a failed attempt buffer_make clears the slot's own target, so that slot cannot be picked for reclaiming, and each round removes one other pixmap. With six slots that makes at most five rounds. The slot still has no window during these attempts, so after a complete failure it counts as free, exactly as the existing comment says.

Callers can notice one difference. A request under shortage may now destroy buffers of several other windows, whereas previously at most the one evicted by slot_choose was lost. A DrawTarget pointer obtained earlier for another window may therefore be dead afterwards, and the comment on backing_store_get should say so. If creation fails for a reason other than shortage, the other buffers are released in vain and have to be made again at their next use. I accept that cost, because the status is not inspected today either and I do not know which codes would tell the cases apart.

A test needs a way to make pixmap_target_create fail on demand, probably through a substitute for it. It should pin down that a failed 200 x 80 is followed by 150 x 80, that the slot with the lowest stamp is given back first, and that reclaiming stops at the first success. It should also check that the current draw target survives, and that null is still the answer when no attempt succeeds. When the first attempt works, the sizes and the slots in use should be the same as now.

@@ -35,6 +35,42 @@
     if (slot.stamp <= oldest->stamp) oldest = &slot;
   slot_free(oldest);
   return oldest;
+}
+
+// Finds the next buffer to give back when a pixmap cannot be made: the lowest stamp among the
+// slots that hold one, with equal stamps the later slot, as in slot_choose. The current draw
+// target is passed over, since its window is still being drawn there. Null when none is left.
+BackingStoreSlot* slot_to_give_back() {
+  const DrawTarget* current = draw_current();
+  BackingStoreSlot* oldest = nullptr;
+  for (BackingStoreSlot& slot : g_slots) {
+    if (!slot.target.drawable || &slot.target == current) continue;
+    if (!oldest || slot.stamp <= oldest->stamp) oldest = &slot;
+  }
+  return oldest;
+}
+
+// One attempt at a pixmap for the slot; after a failure the slot's target is empty again.
+bool buffer_make(BackingStoreSlot* slot, int32_t w, int32_t h, WindowRecord* window) {
+  if (pixmap_target_create(w, h, &slot->target, window) == STATUS_OK) return true;
+  buffer_free(slot);
+  return false;
+}
+
+// Tries w by h first, then the size really needed, then that size again after each buffer taken
+// from another window.
+bool buffer_obtain(BackingStoreSlot* slot, int32_t w, int32_t h, int32_t need_w, int32_t need_h,
+                   WindowRecord* window) {
+  if (buffer_make(slot, w, h, window)) return true;
+  // An empty size can arrive here with a side kept from the old buffer; it is not worth the
+  // buffers of other windows.
+  if (need_w <= 0 || need_h <= 0) return false;
+  if ((w != need_w || h != need_h) && buffer_make(slot, need_w, need_h, window)) return true;
+  while (BackingStoreSlot* other = slot_to_give_back()) {
+    slot_free(other);
+    if (buffer_make(slot, need_w, need_h, window)) return true;
+  }
+  return false;
 }
 
 // Copies the parts of rect outside the window's overlay (all of it without one).
@@ -71,8 +107,11 @@
 
 // Answers a target at least w by h, possibly larger, or null when the size is empty or no pixmap
 // could be made. The window's present buffer is reused if both sides fit; otherwise it is
-// destroyed and remade in the same slot.
+// destroyed and remade in the same slot. When a pixmap cannot be made, buffers of other windows
+// are given back to make room, so a target answered earlier for another window may be gone.
 DrawTarget* backing_store_get(WindowRecord* window, int32_t w, int32_t h) {
+  // The size asked for, kept because w or h may grow below.
+  int32_t need_w = w, need_h = h;
   auto* slot = static_cast<BackingStoreSlot*>(window->backing_slot);
   if (slot) {
     // Read before slot_free below, which resets the target and with it the old size.
@@ -84,7 +123,8 @@
     slot_free(slot);
     // Keeps the old larger side if the area stays below the limit, so that alternating shapes
     // settle on one buffer. A 200 x 50 buffer asked for 150 x 80 becomes 200 x 80, as 16000 is
-    // under 25000.
+    // under 25000. The kept side is only a preference: buffer_obtain drops it if that pixmap
+    // cannot be made.
     if (w < width) {
       if (int64_t(h) * width < g_limit) w = width;
     } else if (h < height) {
@@ -94,11 +134,8 @@
     slot = slot_choose();
   }
   if (w <= 0 || h <= 0) return nullptr;
-  if (pixmap_target_create(w, h, &slot->target, window) != STATUS_OK) {
-    // The slot has no window yet at this point, so after a failure it simply counts as free again.
-    buffer_free(slot);
-    return nullptr;
-  }
+  // The slot has no window yet at this point, so after a failure it simply counts as free again.
+  if (!buffer_obtain(slot, w, h, need_w, need_h, window)) return nullptr;
   slot->window = window;
   window->backing_slot = slot;
   slot->stamp = ++g_stamp_counter;
@@ -108,7 +145,8 @@
 // Both outcomes push a draw target, so the caller must follow with exactly one backing_store_show
 // or backing_store_show_outside, passing on the answer. Off-screen, rect is moved to the buffer's
 // origin and the window's target is answered, so the caller must keep the original rectangle for
-// the copy; null means drawing goes straight to the window.
+// the copy; null means drawing goes straight to the window, because the area is not below the
+// limit or backing_store_get found no buffer.
 DrawTarget* backing_store_for_rect(WindowRecord* window, DrawStackEntry* entry, Rect* rect) {
   int32_t w = rect->x2 - rect->x1, h = rect->y2 - rect->y1;
   if (int64_t(w) * h < g_limit) {
